WallClockTimer can emit clockChanged() when it is not armed. Once an arming has expired and fired() has gone out, armedFor() is empty. Yet if the system clock is then set, or the machine resumes from suspend, before anyone calls arm() or disarm(), listeners still get clockChanged(). The signal is meant to say that the clock was set while the timer was armed, so a listener is told to redo an arming that no longer exists. After fired(), a clock change should stay silent until the timer is armed again. Clock changes during an arming must be reported as they are today.

The timer has two pieces of state that should agree: m_armedFor, and what the kernel holds for the descriptor. arm() sets both, passing TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET to timerfd_settime. disarm() clears both. The path in readable() that handles an expiry clears only one of them: it calls m_armedFor.reset() and emits fired(), but it leaves the kernel side as it was.

That would be harmless if the expiry ended everything in the kernel, but it does not. A one-shot timerfd stops counting after it expires, while the request to cancel on a clock change stays in force until the next timerfd_settime call without that flag. If the clock is set after the expiry, the kernel therefore still makes the descriptor readable, and the next read fails with ECANCELED. The first branch in readable() takes that as a clock change during an arming, calls disarm() and emits clockChanged(), although m_armedFor has been empty since the expiry.

Take a timer armed for 12:00:00 that nobody arms again. At 12:00:00 the read returns eight bytes with expirations equal to 1, m_armedFor becomes empty and fired() goes out. At 12:05 the user sets the clock back to 11:00. Under the present lines the notifier wakes up, read returns -1 with errno ECANCELED, and clockChanged() is emitted for a timer that has nothing armed. Under the new lines the expiry at 12:00:00 also goes through disarm(), so the kernel no longer watches the clock at 12:05, and the descriptor stays quiet.

Now take the same timer with the clock set at 11:50, before the expiry. Both versions read ECANCELED, call disarm() and emit clockChanged() once, with armedFor() already empty when the listener runs. That is the case the signal exists for, and it has to keep working, because the caller is expected to answer with a new arming. A resume from suspend counts as a setting of the clock too, so it follows the same two patterns.

The simplest guard would be to check m_armedFor in the ECANCELED branch and skip the signal when it is empty. I prefer not to do that. It would hide the symptom while the kernel went on waking the process for a timer that has already finished, and the two pieces of state would still disagree. Calling disarm() on expiry removes the cause, and it makes an expiry and a cancel leave the object in the same condition. The cost is one extra timerfd_settime call per expiry, which is negligible for a timer of this kind.

Since both outcomes now need disarm() before their signal, readable() reads better as three steps: find out what the wake-up was, stop if it was nothing, then disarm and report. The finding out has to come first, because disarm() makes a system call that can overwrite errno. I therefore move the read into a small function in an unnamed namespace that returns one of three values, and leave the header alone. The function keeps the retry on EINTR, the test for ECANCELED, and the rule that a short read or zero expirations means there is nothing to report. EAGAIN still lands in that last case and must not disarm, because a newer arming may be in place by then.

The order of disarm() and the signal matters. A listener may call arm() directly from its fired() slot, and a disarm() after the emission would wipe out that new arming. With disarm() first, a slot that arms for 13:00 leaves the timer armed for 13:00. There is also a tiny window between the read and disarm() in which the clock could be set. That change is dropped, which is right, because the arming had already expired by then.

The schedule code both arms and disarms this timer, and it probably does one or the other after each expiry, which would keep the stray signal rare there. The class should not depend on that, though. Nothing in disarm() itself has to change: it already passes 0 as the flags, and that is what ends the watch on the clock. I do want comments there and in arm() that say so, because the lifetime of TFD_TIMER_CANCEL_ON_SET is easy to get wrong.

A test should pin down that armedFor() is empty inside the fired() slot, that an arming made from that slot fires in its turn, and that one arming gives exactly one fired(). The central case needs a process that is allowed to set CLOCK_REALTIME: let an arming expire, set the clock, run the event loop and expect no clockChanged(). Its counterpart sets the clock during an arming and expects exactly one. An ordinary test run probably lacks that privilege, so these two cases would have to skip themselves there.

@@ -7,6 +7,31 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What a wake-up of the timer turned out to be.
+enum class WakeUp { Nothing, Expired, ClockSet };
+
+// Takes the pending wake-up from the timer. Whatever errno has to say is settled in here,
+// before another call on the descriptor can overwrite it.
+WakeUp readWakeUp(int fd) {
+    std::uint64_t expirations = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &expirations, sizeof(expirations));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ECANCELED) {
+        return WakeUp::ClockSet;
+    }
+    // EAGAIN: an arming or disarming between the wake-up and this read took the expiry back.
+    if (got != ssize_t(sizeof(expirations)) || expirations == 0) {
+        return WakeUp::Nothing;
+    }
+    return WakeUp::Expired;
+}
+
+}  // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent)
     : QObject(parent), m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -44,6 +69,8 @@
         expiry.it_value.tv_sec = time_t(msecs / 1000);
         expiry.it_value.tv_nsec = long(msecs % 1000) * 1000000L;
     }
+    // TFD_TIMER_CANCEL_ON_SET: the kernel watches the clock from here until disarm(), and an
+    // expiry alone does not end that.
     // ECANCELED: the clock was set since the last arming and nobody read it yet. The new
     // arming is in place all the same (the kernel starts the timer before it says so), and
     // the caller computed it on the clock as it is now.
@@ -59,28 +86,24 @@
 void WallClockTimer::disarm() {
     if (isValid()) {
         const itimerspec zero{};
+        // Without flags, so that the kernel stops watching the clock for this timer as well.
         ::timerfd_settime(m_fd.get(), 0, &zero, nullptr);
     }
     m_armedFor.reset();
 }
 
 void WallClockTimer::readable() {
-    std::uint64_t expirations = 0;
-    ssize_t got;
-    do {
-        got = ::read(m_fd.get(), &expirations, sizeof(expirations));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && errno == ECANCELED) {
-        // The kernel leaves the old expiry running after a cancel: stop it, so that only the
-        // caller's new arming can fire.
-        disarm();
-        Q_EMIT clockChanged();
+    const WakeUp wakeUp = readWakeUp(m_fd.get());
+    if (wakeUp == WakeUp::Nothing) {
         return;
     }
-    // EAGAIN: an arming or disarming between the wake-up and this read took the expiry back.
-    if (got != ssize_t(sizeof(expirations)) || expirations == 0) {
-        return;
+    // Either way the arming is over, but not yet for the kernel: after a cancel the old expiry
+    // is still running, and after an expiry a setting of the clock would still be reported.
+    // This goes before the signals, whose receivers may arm again.
+    disarm();
+    if (wakeUp == WakeUp::ClockSet) {
+        Q_EMIT clockChanged();
+    } else {
+        Q_EMIT fired();
     }
-    m_armedFor.reset();
-    Q_EMIT fired();
 }
